The popup display test hands what the panel saw to the thread that plays the person through five separate atomics, one of them a whole POINT. That thread notices news only by sleeping 10 ms and looking again, up to 2000 times. The reader has to work out from the order of the stores which values belong together. Make values that belong together change together, and have the waiting thread wake when the panel records something. Keep a limit of about 20 seconds per wait, and keep the same checks with the same texts.

The test has two threads that share the Seen object. The panel's window procedure writes it while the popup is tracked, and the user function reads it between xdotool commands. Today each field is its own std::atomic, including std::atomic<POINT> for item0, and wait_for is a loop of 2000 rounds that calls a predicate and sleeps 10 ms. This works, but it is a hand-made substitute for a condition variable, and the rules that make it correct are implicit.

Those rules are about order. In WM_ENTERIDLE the panel stores item0 well before it stores opened, so that a person who sees opened reach n also finds the position of the item. In WM_COMMAND it stores command before it increments commands, for the same reason. Nothing says so, and swapping either pair would leave code that looks just as reasonable but could click at the old point or compare an old command. I want each pair to be a single update.

So Seen becomes a struct of plain values guarded by seen_lock, with seen_changed as the condition variable. Three small functions are the only way to reach it: note applies a change under the lock and notifies, seen_now returns a copy, and wait_for blocks until a predicate over Seen holds. The predicate now receives a const Seen&, so a caller tests plain fields and has no need for load calls. In the panel, item0 and opened go into one note call, and so do command and commands.

A smaller step would be to keep the atomics and only notify a condition variable after each store. That is wrong without the mutex: the waiter can find its predicate false, the panel can then store and notify, and only afterwards does the waiter block. The notification is lost, and the wait sits there until the 20 seconds run out. Once the writes need the mutex anyway, the atomics in Seen add nothing. user_done stays atomic, because it is a single flag that has no companion value and that nobody waits for.

Take the click on the first item, whose id is kDiscover, 200. Under the present lines the panel sets command to 200 and then raises commands from 0 to 1, while the person's thread is probably in the middle of a 10 ms sleep and sees the new count at its next round. Under the new lines both values change inside one note call, the notification wakes the waiter, and its predicate s.commands > before compares 1 with 0 and holds. The reported line still reads that the click picks 200 (got 200).

Now take a pick that never produces a WM_COMMAND. The present loop sleeps 2000 times for 10 ms, so at least 20 seconds, then evaluates the predicate once more and returns false. The new wait uses std::chrono::seconds(20), and the predicate form of the condition variable's wait_for also returns the predicate's final value. The check fails in the same way and after practically the same time. I read the state once into after for the report, so the printed command and the compared command are the same value.

Deadlock is the thing to be careful about. Predicates and changes run with seen_lock held, so they must touch only the Seen they are given and must not call seen_now or note. The click builds its xdotool command from a copy, so the lock is free again before the command runs. The snapshot and its check stay outside note as well, so writing the PNG does not hold up the other thread. Storing item0 after the snapshot is harmless, since the person's thread reads it only once opened has reached n, and both now arrive together.

No new case is needed, because this changes how the test waits and not what it verifies. The existing checks already pin it down: for each way of picking, the popup must open, the right command must arrive, and the menu loop must end. A missed notification would show up as a wait that takes the full 20 seconds, which is worth watching for when the program runs on a live display.

@@ -6,6 +6,7 @@
 // "no display" and exits 77 (skipped). Prints one line per check and "N passed, M failed".
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -28,14 +29,17 @@
 constexpr UINT kDiscover = 200, kAdd = 201, kExit = 202;
 constexpr const char* kTitle = "Popup test";
 
+// What the panel saw, for the person's thread: reached through note, seen_now and wait_for.
 struct Seen {
-    std::atomic<int> opened{0};        // WM_ENTERIDLE (MSGF_MENU) seen for the nth popup
-    std::atomic<int> loops{0};         // WM_EXITMENULOOP count
-    std::atomic<UINT> command{0};      // the last WM_COMMAND the panel got
-    std::atomic<int> commands{0};
-    std::atomic<POINT> item0{};        // the item "Discover ..." on the screen
+    int opened = 0;    // WM_ENTERIDLE (MSGF_MENU) seen for the nth popup
+    int loops = 0;     // WM_EXITMENULOOP count
+    UINT command = 0;  // the last WM_COMMAND the panel got
+    int commands = 0;
+    POINT item0{};     // the item "Discover ..." on the screen
 };
 Seen seen;
+std::mutex seen_lock;
+std::condition_variable seen_changed;
 HWND g_frame = nullptr, g_panel = nullptr, g_button = nullptr;
 HMENU g_popup = nullptr;
 
@@ -44,12 +48,21 @@
     return dir && *dir ? dir : "/tmp";
 }
 
-bool wait_for(const std::function<bool()>& ready) {
-    for (int i = 0; i < 2000; ++i) {
-        if (ready()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return ready();
+Seen seen_now() {
+    std::lock_guard<std::mutex> g(seen_lock);
+    return seen;
+}
+
+void note(const std::function<void(Seen&)>& change) {
+    std::lock_guard<std::mutex> g(seen_lock);
+    change(seen);
+    seen_changed.notify_all();
+}
+
+// `ready` runs under seen_lock: it looks only at the Seen it is given.
+bool wait_for(const std::function<bool(const Seen&)>& ready) {
+    std::unique_lock<std::mutex> g(seen_lock);
+    return seen_changed.wait_for(g, std::chrono::seconds(20), [&] { return ready(seen); });
 }
 
 POINT middle(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
@@ -69,26 +82,24 @@
         case WM_ENTERIDLE:
             if (wp == MSGF_MENU) {
                 static int last = 0;
-                const int n = seen.loops.load() + 1;
+                const int n = seen_now().loops + 1;
                 if (n != last) {  // each popup once
                     last = n;
                     RECT r0{};
                     GetMenuItemRect(h, g_popup, 0, &r0);
-                    seen.item0 = middle(r0);
                     if (n == 1) {
                         RECT shot;
                         GetWindowRect(g_frame, &shot);
                         shot.bottom += 100;
                         check(rwd::ui::snapshot_screen(shot, out_dir() + "/popup_open.png"), "popup_open.png");
                     }
-                    seen.opened = n;
+                    note([&](Seen& s) { s.item0 = middle(r0); s.opened = n; });
                 }
             }
             return 0;
-        case WM_EXITMENULOOP: ++seen.loops; return 0;
+        case WM_EXITMENULOOP: note([](Seen& s) { ++s.loops; }); return 0;
         case WM_COMMAND:
-            seen.command = LOWORD(wp);
-            ++seen.commands;
+            note([&](Seen& s) { s.command = LOWORD(wp); ++s.commands; });
             return 0;
         default: return DefWindowProc(h, m, wp, lp);
     }
@@ -110,7 +121,7 @@
         UINT want;
     };
     const Way ways[] = {
-        {"a click on \"Discover ...\"", [] { run("xdotool mousemove " + at(seen.item0.load()) + " click 1"); }, kDiscover},
+        {"a click on \"Discover ...\"", [] { run("xdotool mousemove " + at(seen_now().item0) + " click 1"); }, kDiscover},
         {"Down and Return", [] { run("xdotool key Down key Return"); }, kDiscover},
         {"the mnemonic a", [] { run("xdotool key a"); }, kAdd},
     };
@@ -119,16 +130,17 @@
     for (const Way& w : ways) {
         ++n;
         run("xdotool mousemove " + at(button) + " click 1");
-        if (!wait_for([&] { return seen.opened.load() >= n; })) {
+        if (!wait_for([&](const Seen& s) { return s.opened >= n; })) {
             report(std::string("the popup opens (") + w.how + ")", false);
             return;
         }
-        const int before = seen.commands.load();
+        const int before = seen_now().commands;
         w.pick();
-        const bool got = wait_for([&] { return seen.commands.load() > before; });
-        report(std::string(w.how) + " picks " + std::to_string(w.want) + " (got " + std::to_string(seen.command.load()) + ")",
-               got && seen.command.load() == w.want);
-        report(std::string("the menu loop ends (") + w.how + ")", wait_for([&] { return seen.loops.load() >= n; }));
+        const bool got = wait_for([&](const Seen& s) { return s.commands > before; });
+        const Seen after = seen_now();
+        report(std::string(w.how) + " picks " + std::to_string(w.want) + " (got " + std::to_string(after.command) + ")",
+               got && after.command == w.want);
+        report(std::string("the menu loop ends (") + w.how + ")", wait_for([&](const Seen& s) { return s.loops >= n; }));
     }
 }
 
